The tests for FileConfigView describe a person choosing in the file panel, but not one who opens the panel, looks around and leaves it without a choice. Please cover that case. A path typed into the field must survive the cancelled panel, still be what gets stored, and still decide where the next panel opens. Otherwise a regression could silently discard what somebody typed.

The comment at the top of the test file lists how the view is driven: typing, pressing the button, choosing in the file panel. The test that ends just before AChosenFolderGoesIntoTheMetaDataAndTheNextPanelStartsThere follows that description. It finishes by checking that Archive stores "games/wise words", a path that came from the panel. Leaving the panel without choosing is just as ordinary for a person, and there the expected result is the opposite: the field keeps its text. FileConfigView promises that the chosen entry replaces the field's text, so without a chosen entry nothing should be replaced.

I want the field to hold typed text in this case, not a path given through SetTo. Typed text is the most fragile content, because it exists only in the line edit until something reads it. A view that put its suggestion or its last stored path back after a cancel would lose exactly that text. The test therefore types the full path of "games/default" over the suggestion "/nowhere/fortunes/default", so a fallback to the suggestion gives a visibly different string. Browsing to "spool" before calling reject makes the check stricter, since a view that took the panel's current folder as a choice would then show "spool".

The difficulty is timing. Checking the path directly after reject could pass merely because the window has not yet handled a message from the panel. Polling does not help either, because the correct text is there from the start and the first poll would succeed. A fixed sleep would only be a guess. I press "Select…" a second time instead and wait for the second panel. Whatever the first panel reports on closing is probably posted to the window before that click, so by the time the second panel is shown the window should have dealt with it. No separate wait for the first panel to disappear is needed, because QDialog::reject hides the dialog before it returns.

The second panel also gives a check of its own. FileConfigView opens its panel in the folder that the field names, so with the typed path the second panel must start in "games", even though the first one was left in "spool". If the panel merely remembered its last folder, the directory would be "spool" and the check would fail. The second panel is rejected too, so that it does not stay open into the next test.

At the end, Path and the string that Archive writes under "fortune_file" must both equal the typed path. Checking both pins down what the person sees and what is saved. The typed file and both folders are created first, so the starting folder is simply the parent of an existing file. The view itself keeps its behaviour, as this is test coverage only. The comment at the top of the file has to mention the cancelled panel as well, or it would describe less than the tests do.

@@ -1,7 +1,7 @@
 // FileConfigView on Qt's offscreen platform: where it places itself, what
 // SetTo shows, where Archive stores the path, and the field and the
 // "Select…" button driven as a person would: typing, pressing the button,
-// choosing in the file panel.
+// choosing in the file panel, or leaving the panel without a choice.
 #include "../interface/FilePanelTestSupport.h"
 #include "../interface/ViewTestSupport.h"
 #include "TestEnvironment.h"
@@ -326,6 +326,36 @@
     EXPECT_EQ(StringOf(settings, "fortune_file"), m_Home.Path("games/wise words"));
 }
 
+TEST_F(FileConfigViewWindowTest, APanelLeftWithoutAChoiceKeepsTheTypedPath) {
+    std::filesystem::create_directories(m_Home.Path("games"));
+    std::filesystem::create_directories(m_Home.Path("spool"));
+    testing_support::WriteWholeFile(m_Home.Path("games/default"), "quote\n%\n");
+    const std::string typed = m_Home.Path("games/default");
+    Add(MakeFileView());
+    InterfaceThread::Call([&] {
+        QLineEdit* edit = LineEdit();
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromStdString(typed));
+    });
+    PressSelect(m_View);
+    ASSERT_TRUE(WithShownFilePanel([&](QFileDialog* dialog) {
+        // Looking into another folder is no choice yet.
+        dialog->setDirectory(QString::fromStdString(m_Home.Path("spool")));
+        dialog->reject();
+    }));
+    // The second panel shows that the window has gone on past the first one, so the checks at the
+    // end do not run too early. It starts at the typed path, not where the first panel was left.
+    PressSelect(m_View);
+    ASSERT_TRUE(WithShownFilePanel([&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->directory().absolutePath().toStdString(), m_Home.Path("games"));
+        dialog->reject();
+    }));
+    EXPECT_EQ(Path(), typed);
+    BMessage settings;
+    m_Window.Locked([&](BWindow*) { EXPECT_EQ(m_View->Archive(&settings), B_OK); });
+    EXPECT_EQ(StringOf(settings, "fortune_file"), typed);
+}
+
 TEST_F(FileConfigViewWindowTest, AChosenFolderGoesIntoTheMetaDataAndTheNextPanelStartsThere) {
     std::filesystem::create_directories(m_Home.Path("mail/out"));
     std::filesystem::create_directories(m_Home.Path("spool/queue"));
